The service can answer tools/list in pages by putting a nextCursor in its result. Today the proxy treats whichever page it receives as the complete list. It appends the imported tools to it, saves it in the handshake cache and passes the cursor on, so a later page can overwrite the saved first one, and an outage then leaves the agent with a fragment. Agents should get one joined list without a cursor, within a bounded extra wait. If some pages cannot be fetched, serve the tools that did arrive, but leave the saved list as it is. Cached answers should carry no cursor either.

finishToolsListResponse takes the tools array of one result, filters it, appends the imported tools and writes the document to the handshake cache. It never looks at nextCursor, which is the member MCP uses to say that more tools follow. The cursor therefore stays in the document, goes into the cache with it and reaches the agent. Whether the service pages its list today still has to be checked, but the protocol allows it, and the present lines give wrong results as soon as it does.

Suppose the first answer is {"tools":[a,b],"nextCursor":"p2"} and the page behind p2 is {"tools":[c]}. Under the present lines the first call logs raw_count=2, saves a and b plus the imported tools together with the cursor, and returns the same. An agent that follows the cursor probably has its request forwarded as it stands, and that answer passes through the same function. Now c plus the imported tools is saved under the same kind and edge address, so the cache holds only the tail. The imported tools also reach the agent twice.

With the new lines the same first answer makes the proxy request p2 itself before it filters anything. raw_count becomes 3, the filter sees a, b and c in that order, the imported tools are appended once, and the saved document holds the joined list without nextCursor. The agent receives everything in one answer and has no reason to send a cursor.

I join the pages inside finishToolsListResponse rather than in the code that handles the agent's request. The external-launch code also calls this function for its own service answers, and those would keep saving single pages if only the agent's path knew about cursors. The signature stays the same, because appendFurtherToolPages can build its requests from the response's ID and the cursor alone. It passes them through withClientFeatures, so the service should choose the tools of later pages by the same announced features as those of the first.

The obvious alternative is to stay transparent: leave paging to the agent and save only when the result carries no cursor. That does not work, because the last page carries no cursor either and would be saved as if it were the full list. The function sees only a response, so it cannot tell a last page from a complete list. The imported tools would also still be appended to each page.

Following cursors needs limits, since the service controls how many there are. I allow 20 pages including the first, and 10 seconds in total for the pages after the first. Each forward gets only what is left of those 10 seconds, so slow pages cannot each claim a full time limit. A page that returns the same cursor it was requested with ends the loop at once. A longer cycle of cursors is stopped by the page limit.

A later page can fail in several ways: the forward fails, the answer is a JSON-RPC error, the result is not an object, or it has no tools array. In these cases, and when a limit is reached, the function logs the reason and returns false, and the tools gathered so far stay in the vector. The agent still gets those tools, because a shorter list is more useful to it than an error. The cache write is skipped, so an incomplete list cannot replace a complete one saved earlier. The cost is that an incomplete list is not saved even when the cache is empty, which I accept because a saved fragment would later pass for the whole list.

I do not hand the cursor back when the list is incomplete, although the agent could then try to continue. Its follow-up answer would be a tail, and finishToolsListResponse would save that tail as a complete list, which is exactly the present fault. Removing the cursor in every case keeps paging a matter between the proxy and the service. A missing, empty or non-string nextCursor simply means that the list ends there, so a list without a cursor causes no further request.

There is one detail about iterators. base::Json is nlohmann's ordered_json, which keeps object members in a vector, so erasing nextCursor can invalidate the tools iterator. I copy the array into raw first and do not use the iterator after takeNextCursor has run. The later assignment to (*doc)["tools"] looks the member up again, so it is safe.

cachedToolsListResponse needs a small addition as well. A file saved before this change may still contain a nextCursor, and it would be sent from the cache while the service is unreachable, inviting a request that probably fails. Erasing the member on reading covers those files without touching the stored format, and erasing an absent key does nothing. The external-launch code uses this function too, so its cached answers should lose the cursor in the same way.

Two comments have to follow the behaviour. The description of the order of steps in finishToolsListResponse must say that the further pages are fetched before filtering, and the comment at the cache write must name the incomplete list next to the empty one. The success log keeps its text, but raw_count now counts the tools of the joined pages.

Tests should use a fake service that serves two pages and check the order of the tools, the absence of nextCursor in both the answer and the saved file, and that imported tools appear once. A second case lets page two fail after a complete list has been saved, and expects the first page's tools in the answer and an unchanged cache. A third returns the same cursor again and expects exactly one further request. A single-page answer should cause no further request at all, and a saved file with a cursor should be served without it.

@@ -1,4 +1,5 @@
-// The tool list: the service's tools with the client features announced, adapted to this
+// The tool list: the service's tools with the client features announced, its pages joined
+// into one list, adapted to this
 // session (place folder, removals, read-only hints, icons, imported Studio tools), saved
 // in the handshake cache and served from it when the service cannot be reached.
 #include <mutex>
@@ -23,6 +24,11 @@
 // of the first attempt.
 constexpr auto kColdRetryTimeout = 20s;
 
+// Limits on a list that the service sends in pages: the number of pages, the first one included,
+// and the time that all pages after the first may take together, on top of the first answer.
+constexpr int kMaxToolPages = 20;
+constexpr auto kFurtherPagesBudget = 10s;
+
 // Guards the two hooks below. It is held only while a hook is replaced or copied, not while one
 // runs, so a slow hook blocks no setter and a hook may itself call a setter without deadlock.
 std::mutex gListHooksMu;
@@ -52,6 +58,51 @@
 // duration jump or go negative.
 int64_t elapsedMs(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Removes nextCursor from a list result and returns its value. A missing, empty or non-string one
+// gives an empty text, which means that the list ends with this page.
+std::string takeNextCursor(base::Json& result) {
+  std::string cursor;
+  if (auto it = result.find("nextCursor"); it != result.end()) {
+    if (it->is_string()) cursor = it->get<std::string>();
+    result.erase("nextCursor");
+  }
+  return cursor;
+}
+
+// Requests the pages from cursor on and appends their tools in order; an empty cursor requests
+// nothing. Returns false when a page fails or a limit is reached, and tools then holds what
+// arrived until that point.
+bool appendFurtherToolPages(MCPProxy& proxy, const std::string& id, std::string cursor,
+                            std::vector<base::Json>& tools) {
+  auto incomplete = [&](std::string_view why) {
+    proxy.logf("tools/list incomplete raw_count={} err={}", tools.size(), base::goQuote(why));
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (int page = 2; !cursor.empty(); ++page) {
+    if (page > kMaxToolPages) return incomplete("too many pages");
+    // Each page gets only what the earlier ones left of the common budget.
+    std::chrono::milliseconds left = kFurtherPagesBudget - std::chrono::milliseconds(elapsedMs(start));
+    if (left <= 0ms) return incomplete("out of time");
+    base::Json params = base::Json::object();
+    params["cursor"] = cursor;
+    auto answer = proxy.forwardToEdgeWithTimeout(
+        left, withClientFeatures(mcpwire::Request{"2.0", id, "tools/list", base::dumpJsonSorted(params)}));
+    if (!answer) return incomplete(answer.error().text());
+    if (answer->Error) return incomplete(answer->Error->Message);
+    auto doc = base::parseJson(answer->Result);
+    if (!doc || !doc->is_object()) return incomplete("page is not an object");
+    auto more = doc->find("tools");
+    if (more == doc->end() || !more->is_array()) return incomplete("page has no tools array");
+    for (auto& tool : *more) tools.push_back(std::move(tool));
+    std::string next = takeNextCursor(*doc);
+    // The same cursor again would bring the same page again.
+    if (next == cursor) return incomplete("repeated cursor");
+    cursor = std::move(next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +168,8 @@
   // answer follows the rule in force now and not the one at the time of saving.
   base::Json withRule(addCreditsModeBlenderFileRule(cached));
   (*doc)["tools"] = std::move(withRule);
+  // A file saved before pages were joined may still hold a cursor; the cache has no further pages.
+  doc->erase("nextCursor");
   return std::make_pair(mcpwire::resultResponse(id, base::dumpJsonSorted(*doc)), std::move(cached));
 }
 
@@ -154,7 +207,8 @@
 }
 
 // Shared last step of the first attempt and the cold retry. The order matters: the place folder is
-// taken from the metadata, then the list is filtered, then imported tools are added (so the filter
+// taken from the metadata, then the further pages are fetched and joined to the first, then the
+// list is filtered, then imported tools are added (so the filter
 // does not touch them), then the list is saved, and last the Blender rule is applied. An error, or
 // a result that is not an object with a tools array, goes back as received.
 mcpwire::Response MCPProxy::finishToolsListResponse(const std::string& edgeURL, mcpwire::Response resp) {
@@ -173,16 +227,23 @@
   markMirrorDirIfReady();
   auto tools = doc->find("tools");
   if (tools == doc->end() || !tools->is_array()) return resp;
-  logf("tools/list success raw_count={}", tools->size());
-  std::vector<base::Json> list = filterTools(std::vector<base::Json>(tools->begin(), tools->end()));
+  std::vector<base::Json> raw(tools->begin(), tools->end());
+  // Erases a member of the document, so the tools iterator must not be used after this. The agent
+  // never gets the cursor, even of an incomplete list: the answer to it would be saved as a whole
+  // list.
+  const bool complete = appendFurtherToolPages(*this, resp.ID, takeNextCursor(*doc), raw);
+  logf("tools/list success raw_count={}", raw.size());
+  std::vector<base::Json> list = filterTools(raw);
   list = appendImportedStudioMCPTools(*this, std::move(list));
   (*doc)["tools"] = base::Json(list);
   logf("tools/list filtered_count={} fileSyncMode={} workingDir={}", list.size(), fileSyncMode_,
        base::goQuote(getWorkingDir()));
   // Saved before the Blender rule, since cachedToolsListResponse applies the rule on reading;
-  // saving afterwards would apply it twice. An empty list is not written, so it cannot replace an
-  // earlier usable one.
-  if (!list.empty()) writeMCPHandshakeCache(toolsCacheKind(), edgeURL, base::dumpJsonSorted(*doc));
+  // saving afterwards would apply it twice. An empty list, or one with pages missing, is not
+  // written, so it cannot replace an earlier usable one.
+  if (complete && !list.empty()) {
+    writeMCPHandshakeCache(toolsCacheKind(), edgeURL, base::dumpJsonSorted(*doc));
+  }
   (*doc)["tools"] = base::Json(addCreditsModeBlenderFileRule(std::move(list)));
   resp.Result = base::dumpJsonSorted(*doc);
   return resp;
